In the adapter tests, every scripted provider that needs no pause still has to spell out a pause of zero. The `StreamText` cases also share one vector of received pieces, which has to be cleared by hand between cases. The last case does not clear it, and never looks at the pieces that came before the stream error. Make pause-free scripts short to write, and give each `StreamText` case its own pieces, so that no case depends on an earlier one. The stream error case should also confirm the piece delivered first and that the call failed. Existing expectations must stay.

The `ScriptedProvider` constructor takes the items and a pause, and both are mandatory. Only a script that tests timing cares about the pause, such as `long_one` with its 50 ms. The providers `fast`, `failing`, `only_done`, `deltas` and `broken` all pass `std::chrono::milliseconds(0)`, which says nothing about what they test and pushes some declarations onto an extra line.

The larger awkwardness is in `StreamText`. The test declares one vector `got` and a lambda `collect` that appends to it, and four cases run against that vector. Before the second and third cases there is a `got.clear()`, so the correctness of each comparison depends on a line that is easy to forget. The third case cannot use `collect`, because it has to return false, so it carries a second lambda that repeats the `got.emplace_back(t)` line.

The fourth case shows the cost of this arrangement. When `broken` runs, `got` still holds "1" from `long_one`, since nothing clears it. The script delivers "a" and then a `StreamError`, so the vector should end up as "1", "a", a mixture of two cases. Nobody notices, because the case only compares the error text. Its comment says that a piece delivered earlier does not turn the error into a success, yet nothing checks that the piece was in fact delivered.

That case also calls `.error()` directly on the result of `stream_text`. If the adapter wrongly reported success, the `std::expected` would hold no error, and reading it would be undefined behaviour. The test might then crash or compare garbage instead of failing with a clear message. Checking for failure first puts the case on firm ground, and it is natural to do so once the result has a name.

For the pause, I give the constructor parameter a default of `std::chrono::milliseconds(0)`. Calls that pass a pause keep their meaning, so `long_one` stays as it is. Since one argument is now enough, I mark the constructor `explicit`, so that a vector of items does not silently become a provider. A declaration such as `ScriptedProvider fast({done_with({"ok"})})` still builds the vector from the braces: a `Done` does not convert to a vector, so the braces cannot be read as a provider to copy from.

For the stream cases, I want one function that runs `stream_text` once and returns both the outcome and the pieces. `stream_pieces` does this with a small struct, `StreamedText`, whose `result` is the `std::expected<void, AiCallError>` and whose `pieces` is a fresh vector. Each call starts empty, so there is nothing to clear. The copy from `std::string_view` to `std::string` now happens in one place, and the comment that explains it moves along with it.

The early stop needs a callback that returns false, so `stream_pieces` takes a `limit` and returns `streamed.pieces.size() < limit` after storing each piece. With `limit` equal to 1, the first piece makes the size 1, the comparison 1 < 1 is false, and the callback says stop, exactly as the present lambda does. The default is the largest `std::size_t`, so the comparison stays true for any script here and the other cases read to the end. I prefer this to passing a callback in, because a callback parameter would bring back the second lambda that I want to get rid of.

I also consider keeping `got` and adding the missing `got.clear()` before `broken`. That repairs the leftover "1", but the next case somebody adds can make the same slip, and the duplicated lambda stays. Splitting `StreamText` into four tests would isolate the cases too, but each test would then need its own vector and callback, or the same helper anyway. One helper inside the existing test is the smaller step.

The lambda in `stream_pieces` captures the local `streamed` by reference. That is safe as long as `stream_text` does not use the callback after it returns, and the present test relies on the same thing with `got`. The providers remain named locals that outlive the call, because the streams read from the provider while they run. `long_one` needs its name in any case, since the test reads its `emitted` counter afterwards.

The expected values carry over: "Hello" for `only_done`, "a" and "b" for `deltas`, "1" for `long_one`, and "network: response error" for `broken`. The `broken` case gains two checks: `failed.pieces` must be exactly "a", and `failed.result` must hold an error before its text is read. The first follows from the other cases, where text deltas reach the callback as separate pieces and `long_one` gets "1" before its script is finished. If a later change swallowed text that precedes a stream error, this case would now catch it.

@@ -146,7 +146,9 @@
 // A provider whose reply is a script of items, each after a pause.
 class ScriptedProvider final : public nuvix_ai::AiProvider {
 public:
-  ScriptedProvider(std::vector<StreamItem> items, std::chrono::milliseconds pause) : items_(std::move(items)), pause_(pause) {}
+  explicit ScriptedProvider(std::vector<StreamItem> items,
+                            std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+      : items_(std::move(items)), pause_(pause) {}
   std::string_view name() const override { return "scripted"; }
   std::span<const std::uint8_t> capabilities() const override { return {}; }
   // The request does not influence the script, so tests can pass an empty one.
@@ -195,56 +197,67 @@
   ASSERT_FALSE(timed_out);
   EXPECT_EQ(ai_call_error_display(timed_out.error()), "network: request timed out after 1s");
 
-  ScriptedProvider fast({done_with({"ok"})}, std::chrono::milliseconds(0));
+  ScriptedProvider fast({done_with({"ok"})});
   auto reply = complete_with_timeout(fast, {}, std::chrono::seconds(5));
   ASSERT_TRUE(reply);
   EXPECT_EQ(std::get<nuvix_ai::TextPart>(reply->content[0]).text, "ok");
 
   // The error is the only item, and its HTTP status must survive the way through the adapter.
-  ScriptedProvider failing({std::unexpected(AiError::http("x", 502, "bad gateway"))}, std::chrono::milliseconds(0));
+  ScriptedProvider failing({std::unexpected(AiError::http("x", 502, "bad gateway"))});
   EXPECT_EQ(ai_call_error_display(complete_with_timeout(failing, {}, std::chrono::seconds(5)).error()),
             "HTTP 502: bad gateway");
 }
 
+// How one stream_text call ended, and the pieces its callback was given.
+struct StreamedText {
+  std::expected<void, AiCallError> result;
+  std::vector<std::string> pieces;
+};
+
+// Runs stream_text once; the callback says stop as soon as it has `limit` pieces.
+StreamedText stream_pieces(const ScriptedProvider& provider,
+                           std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+  StreamedText streamed;
+  streamed.result = stream_text(provider, {}, [&](std::string_view t) {
+    // The piece is copied, as a view need not outlast the call.
+    streamed.pieces.emplace_back(t);
+    return streamed.pieces.size() < limit;
+  });
+  return streamed;
+}
+
 TEST(Adapters, StreamText) {
-  std::vector<std::string> got;
-  auto collect = [&](std::string_view t) {
-    // The piece is copied, as a view need not outlast the call.
-    got.emplace_back(t);
-    return true;
-  };
   // With no deltas before it, the final reply supplies the text: its two blocks arrive joined as
   // one piece, and the usage item causes no call.
-  ScriptedProvider only_done({nuvix_ai::Usage{}, done_with({"Hel", "lo"})}, std::chrono::milliseconds(0));
-  ASSERT_TRUE(stream_text(only_done, {}, collect));
-  EXPECT_EQ(got, (std::vector<std::string>{"Hello"}));
-
-  got.clear();
+  ScriptedProvider only_done({nuvix_ai::Usage{}, done_with({"Hel", "lo"})});
+  auto joined = stream_pieces(only_done);
+  ASSERT_TRUE(joined.result);
+  EXPECT_EQ(joined.pieces, (std::vector<std::string>{"Hello"}));
+
   // The empty delta is not passed on, and the ab of the final reply is not delivered again after a
   // and b.
   ScriptedProvider deltas({nuvix_ai::TextDelta{"a"}, nuvix_ai::TextDelta{""}, nuvix_ai::TextDelta{"b"},
-                           done_with({"ab"})},
-                          std::chrono::milliseconds(0));
-  ASSERT_TRUE(stream_text(deltas, {}, collect));
-  EXPECT_EQ(got, (std::vector<std::string>{"a", "b"}));
-
-  got.clear();
+                           done_with({"ab"})});
+  auto apart = stream_pieces(deltas);
+  ASSERT_TRUE(apart.result);
+  EXPECT_EQ(apart.pieces, (std::vector<std::string>{"a", "b"}));
+
   ScriptedProvider long_one({nuvix_ai::TextDelta{"1"}, nuvix_ai::TextDelta{"2"}, nuvix_ai::TextDelta{"3"}},
                             std::chrono::milliseconds(50));
   // Stopping from the callback counts as success, even though no final reply was read.
-  ASSERT_TRUE(stream_text(long_one, {}, [&](std::string_view t) {
-    got.emplace_back(t);
-    return false;
-  }));
-  EXPECT_EQ(got, (std::vector<std::string>{"1"}));
+  auto stopped = stream_pieces(long_one, 1);
+  ASSERT_TRUE(stopped.result);
+  EXPECT_EQ(stopped.pieces, (std::vector<std::string>{"1"}));
   // One item more than was delivered is allowed, since the pump may have emitted the second before
   // it noticed the stop.
   EXPECT_LE(long_one.emitted.load(), 2) << "no further pieces are read once on_text says stop";
 
   // A piece delivered earlier does not turn the later stream error into a success.
-  ScriptedProvider broken({nuvix_ai::TextDelta{"a"}, nuvix_ai::StreamError{"response error", std::nullopt}},
-                          std::chrono::milliseconds(0));
-  EXPECT_EQ(ai_call_error_display(stream_text(broken, {}, collect).error()), "network: response error");
+  ScriptedProvider broken({nuvix_ai::TextDelta{"a"}, nuvix_ai::StreamError{"response error", std::nullopt}});
+  auto failed = stream_pieces(broken);
+  EXPECT_EQ(failed.pieces, (std::vector<std::string>{"a"}));
+  ASSERT_FALSE(failed.result);
+  EXPECT_EQ(ai_call_error_display(failed.result.error()), "network: response error");
 }
 
 // A role's call through a handle: its time-out in whole seconds, and no
